The test that folds seeded hands into one number repeats the seeding, the hand numbering and the hand count in both of its loops. If the two copies drift apart, different hands are played. State each once, with the same hands played from the same seeds.

Both loops that call `playOne` do the same bookkeeping around it. Each runs 1500 times, advances `h` in its own loop header, and calls `Random::InitState` with 0xf1a9e000 plus `h` just before the hand is played. `playOne` itself starts at `hand.Start(setup)` and relies on its caller to have seeded the generator. A third loop that forgot the seeding would play from whatever state the previous hand left, and one that forgot `++h` would reuse a seed.

The seed belongs to the hand, so I put the seeding and the step of `h` at the top of `playOne`, which already captures everything by reference. That means `h` has to be declared before the lambda. The count of 1500 becomes one named constant, since it means the same thing in both loops. I could pass the seed or `h` as a second argument instead, but each loop would still have to keep the number moving, which is the very part that is duplicated. Merging the two loops does not help either: one takes its setup from `SetupFor(h, level)`, while the other reuses a single `s` and rotates `s.hakem`.

The order of evaluation needs care, because `h` now changes inside the call. In `playOne(SetupFor(h, level))` the argument is complete before the body of `playOne` runs, so the setup and the seed still use the same hand number. In the second loop `s.hakem` depends on `i`, which stays in the loop header. Seeding still comes directly before `hand.Start`, so the deal draws from the same point of the sequence.

The first hand has `h` equal to 0 and seed 0xf1a9e000, both under the present lines and under the new ones. Three levels of 1500 hands bring `h` to 4500, so the first hand of the second loop gets seed 0xf1a9f194 and hakem 0 either way. No new test is needed: every choice and card goes through `mix`, so the number this test folds should expose a slip in the seeding, and its expected value must stay as it is.

@@ -186,7 +186,13 @@
   };
   TableState table;
   HeadlessHand hand(table);
+  // Hands for each level, and again for each difficulty setting.
+  constexpr int kHandsEach = 1500;
+  // The number of the next hand, counted through the whole test; it fixes the hand's seed.
+  int h = 0;
   auto playOne = [&](const HandSetup& setup) {
+    Random::InitState(0xf1a9e000u + static_cast<uint64_t>(h));
+    ++h;
     hand.Start(setup);
     mix(hand.choice);
     while (!hand.Done()) {
@@ -198,12 +204,8 @@
     mix(hand.team1Score);
     mix(hand.team2Score);
   };
-  int h = 0;
   for (AIDiff level : {AIDiff::Easy, AIDiff::Normal, AIDiff::Hard}) {
-    for (int i = 0; i < 1500; ++i, ++h) {
-      Random::InitState(0xf1a9e000u + static_cast<uint64_t>(h));
-      playOne(SetupFor(h, level));
-    }
+    for (int i = 0; i < kHandsEach; ++i) playOne(SetupFor(h, level));
   }
   // The seatings of the three difficulty settings, the human by the timeout choice.
   for (int difficulty = 0; difficulty < 3; ++difficulty) {
@@ -213,8 +215,7 @@
     }
     s.seat0Auto = true;
     s.isGameWithSaras = true;
-    for (int i = 0; i < 1500; ++i, ++h) {
-      Random::InitState(0xf1a9e000u + static_cast<uint64_t>(h));
+    for (int i = 0; i < kHandsEach; ++i) {
       s.hakem = i % 4;
       playOne(s);
     }
